The two 200-agent navigation benchmarks should time 200 agents walking the level's floor, but they don't guarantee it. An agent can start on the roof of a low box, where it is cut off from the floor. A destination that lands in a box can be refused, and the agent then stands still while it is timed. If the level has no navigation mesh, placing agents never ends.

Agents should start on the floor and be sent to places on the floor. A run that can't manage this should stop with an error. The results should also report, as `walking`, how many agents were still under way on average.

`walkAgents` is meant to measure one navigation update for 200 agents on the move. Its setup draws a random x and z, puts an object there at y = 0, adds a `NavMeshAgent` and keeps it if `isOnNavMesh()` is true. It then calls `SetDestination` with another random point and ignores the result. After each timed update, agents without a path get one more random point, and that result is ignored too.

The first weakness is what `isOnNavMesh()` accepts. The crowd places an agent at the nearest mesh point within `NavMesh::kOnMeshHorizontal` and `NavMesh::kOnMeshVertical`, which are 1 m across and 2 m up or down. Boxes are 1 to 3 m tall, and the bake keeps the roofs of solids. The comment "landed in a box: try elsewhere" therefore holds for tall boxes, but not for a low box with a roof wide enough to carry mesh.

Take a point drawn at the centre of a box 5 m by 5 m and 1.5 m tall. The floor mesh keeps the agent radius of 0.5 m away from the walls, so it starts about 3 m away, outside the 1 m reach. The roof is 1.5 m up, inside the 2 m reach. Under the present code the agent passes the check and lands on the roof. The default climb is 0.4 m, so no path leads down, and the best it can do is walk to the edge nearest its target. It counts towards the 200 but does little of the work being measured.

The second weakness is the ignored result of `SetDestination`. Take a destination at the centre of a box of the same footprint, 2.8 m tall. Neither the floor nor the roof is in reach, assuming the target search uses the same reach as placement, which is probably so. The call returns false and the agent keeps still. During setup that leaves it idle for at least the first timed update. In the refill after an update, a refused draw leaves it idle through the next one. The printed time then describes fewer walkers than the benchmark's name says, and nothing in the output shows it.

The third problem is termination. The placement loop only ends once 200 agents are on a mesh. If the level produces no navigation mesh, every agent is off it, so each pass creates an object, destroys it and continues. The destroys wait for the end of a frame, and no frame runs inside that loop, so the objects pile up as well. A broken bake should give an error line, not a benchmark that hangs.

All three come from treating a random point at y = 0 as if it were a place on the floor. I prefer to settle that before an agent exists. A small helper, `FloorPoints`, draws a point, asks `Navigation::meshAt` for the mesh there, and then asks that mesh for its nearest point with a vertical reach of only 0.5 m. The lowest roof is at 1 m, so roofs fall outside that reach, while the floor at about y = 0 stays well inside it. The horizontal reach remains `NavMesh::kOnMeshHorizontal`, so points beside a wall are still usable.

For the 1.5 m box, `meshAt` still returns the mesh because the roof is within 2 m, but the narrower query finds nothing and the helper draws again. For the 2.8 m box, `meshAt` returns null at the centre and the helper also draws again. A point in the open, say (10, 0, 10) with no box near it, comes back as the mesh point beneath it. Agents are then placed on and sent to points that are already on the mesh, so a refusal is no longer an ordinary event.

I considered keeping the loop and checking the agent's height after placement. That would catch roof starts, but destinations would need a separate rule, and every rejected draw would still create an object. Looping on `SetDestination` until it returns true would not help with roofs, because a target on a roof is accepted and simply leads to the nearest reachable point. Filtering the points covers starts and destinations with one rule.

The draws need a limit, or the endless loop just moves into the helper. I allow 1000 per point. With 50 boxes of at most 5 m by 5 m on a 100 m square, boxes cover at most about an eighth of the floor, so on a sound level a handful of draws is enough. Running out means the floor is missing, and the benchmark then calls `SkipWithError` and returns before the timed loop. The same applies when an agent on a floor point is somehow off the mesh or refuses its destination.

The refill needs more care, because it runs while timing is paused. Google Benchmark does not allow `ResumeTiming` after an error has been set, so a failed refill has to set the error and break out of the loop straight away. I collect the outcome over all the agents first and test it once. Drawing points stays between `PauseTiming` and `ResumeTiming`, so the extra mesh queries don't enter the measured time.

I also want the load to show in the output. After each update the refill already asks every agent for `hasPath()`, so counting the true answers costs next to nothing. Reported as an average per iteration, `walking` should sit just under 200, since agents that arrive during an update are not counted until the next one. A much lower value would tell the reader that the time is not for the crowd they expect.

The change shifts the random sequence: the generator keeps seed 5 but discards different draws, so starts and routes differ from today's. New timings of the two agent benchmarks should not be compared directly with old ones. There is no unit test to extend here. What is worth checking is that both benchmarks finish with `walking` close to 200, and that a level without its `NavMeshSurface` ends in the error instead of hanging.

@@ -1,5 +1,7 @@
 // Navigation costs on a 100 x 100 m level with 50 boxes: baking its mesh, and one frame of
 // 200 agents walking (the crowd steers at 20 Hz, agents are interpolated every frame).
+// The agents keep to the floor; their "walking" counter is how many were still under way
+// after an update, on average.
 //   ./build/bench/bench_nav
 #include "engine/core/Engine.h"
 #include "engine/core/TemplateRef.h"
@@ -21,6 +23,10 @@
 
 constexpr int kBoxes = 50;
 constexpr int kAgents = 200;
+// Mesh within this height of y = 0 is the floor: the lowest box roof is at 1 m.
+constexpr float kFloorVertical = 0.5f;
+// Random points tried for one place on the floor before giving up.
+constexpr int kMaxDraws = 1000;
 
 // The level as a template: floor plus 50 boxes of 1..5 m, 1..3 m tall, turned at random.
 nlohmann::json levelTemplate()
@@ -69,36 +75,82 @@
 }
 BENCHMARK(BM_BakeLevel100x100With50Boxes)->Unit(benchmark::kMillisecond);
 
-// 200 agents walking to random points of the bench level; each iteration is one
+// Random places on the floor of the bench level. The mesh covers the roofs of the wider
+// boxes too, and a roof below 2 m is near enough to y = 0 for an agent to be put on it,
+// cut off from the floor.
+class FloorPoints {
+public:
+    FloorPoints(const Navigation& nav, unsigned seed) : nav_(nav), rng_(seed) {}
+
+    // The next place, on the mesh. False when kMaxDraws points were all away from the floor.
+    bool next(glm::vec3& place)
+    {
+        const glm::vec3 reach{NavMesh::kOnMeshHorizontal, kFloorVertical, NavMesh::kOnMeshHorizontal};
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            const glm::vec3 point{pos_(rng_), 0.f, pos_(rng_)};
+            const NavMesh* mesh = nav_.meshAt(point);
+            if (mesh && mesh->nearestPoint(point, reach, place)) return true;
+        }
+        return false;
+    }
+
+    // Sends the agent to the next place. False when there is none or the agent refuses it.
+    bool send(NavMeshAgent& agent)
+    {
+        glm::vec3 target(0);
+        return next(target) && agent.SetDestination(target);
+    }
+
+private:
+    const Navigation& nav_;
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> pos_{-48.f, 48.f};
+};
+
+// 200 agents walking to random places on the bench level's floor; each iteration is one
 // navigation update of `seconds`, agents that arrived getting a new destination.
+// Ends with an error when the agents cannot be placed or sent on their way.
 void walkAgents(benchmark::State& state, float seconds)
 {
     BenchLevel b;
     b.level = Instantiate(TemplateRef{"bench_level"}, glm::vec3(0), glm::quat(1, 0, 0, 0));
     Navigation& nav = b.engine.service<Navigation>();
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> pos(-48.f, 48.f);
+    FloorPoints floorPoints(nav, 5);
     std::vector<NavMeshAgent*> agents;
     while (static_cast<int>(agents.size()) < kAgents) {
+        glm::vec3 start(0);
+        if (!floorPoints.next(start)) {
+            state.SkipWithError("no navigation mesh found on the level's floor");
+            return;
+        }
         GameObject* g = b.engine.scenes().createObject("Agent");
-        g->transform().setPosition({pos(rng), 0, pos(rng)});
+        g->transform().setPosition(start);
         auto* a = g->AddComponent<NavMeshAgent>();
-        if (!a->isOnNavMesh()) {  // landed in a box: try elsewhere
-            Destroy(g);
-            continue;
-        }
-        a->SetDestination({pos(rng), 0, pos(rng)});
+        if (!a->isOnNavMesh() || !floorPoints.send(*a)) {
+            state.SkipWithError("an agent on the floor could not start walking");
+            return;
+        }
         agents.push_back(a);
     }
     b.engine.frame();
+    double walking = 0;
     for (auto _ : state) {
         nav.update(seconds);
         state.PauseTiming();
-        for (NavMeshAgent* a : agents)
-            if (!a->hasPath())
-                a->SetDestination({pos(rng), 0, pos(rng)});
+        bool allSent = true;
+        for (NavMeshAgent* a : agents) {
+            if (a->hasPath())
+                ++walking;
+            else if (!floorPoints.send(*a))
+                allSent = false;
+        }
+        if (!allSent) {  // timing must not resume after an error
+            state.SkipWithError("an agent could not be given a new destination");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
 }
 
 void BM_200AgentsOneFrame(benchmark::State& state)
